The logging code shares state between threads without protection. A line logged on a background thread can run into a test that is setting or clearing the sink, and two threads can be inside the same sink at once. While our message handler is being installed, a message from a non-trovimo category on another thread can vanish.

Sinks should receive one line at a time, and once `setSystemLogSink` returns, the replaced sink must no longer be running on another thread. A sink may still log a line itself. Messages arriving during installation should still be handled. Lost or corrupted log lines hide the failures we log.

Two pieces of process-wide state are involved here: the function that `sink()` returns by reference, and the plain pointer `previousHandler`. Neither has any protection against concurrent use. `installSystemLogHandler` already goes through `std::call_once`, so the code clearly expects to be entered from more than one thread. The once flag only stops a second installation, though. It does nothing for the threads that run the handler or the sink in the meantime.

The handler problem is one of ordering. `qInstallMessageHandler(handleMessage)` makes our handler active, and its return value is assigned to `previousHandler` only afterwards. Between those two steps another thread can already be inside `handleMessage`. Suppose that thread emits a warning of the category `qt.network`. `isOurs` is false, `previousHandler` is still `nullptr`, the inner condition fails, and the function returns. The message is written nowhere. `systemLog` calls `installSystemLogHandler` itself, so this window can open in the middle of a run and not just at start-up.

With the new order, the same `qt.network` warning has somewhere to go at each moment. `qInstallMessageHandler(nullptr)` resets Qt to its default handler and returns the one that was active, which I store before installing `handleMessage`. If the warning arrives before the second call, Qt's default handler takes it. If it arrives after, `handleMessage` finds the stored pointer and forwards the message. The cost is that a custom handler is bypassed for that short interval, and a trovimo message in the same interval is also handled by Qt's default. I accept that, because a message in the default format is much better than no message.

The alternative I considered is to make `handleMessage` wait until the pointer has been stored, using a mutex or the once flag. That puts a blocking step inside a message handler, and it deadlocks if anything on the installing thread logs during installation. Writing the message to stderr when the pointer is null would also work, but it would mean formatting Qt's messages myself. Storing first needs neither.

The pointer is still written by one thread and read by others, so I make it a `std::atomic<QtMessageHandler>`. `handleMessage` loads it once into a local and uses that value for both the check and the call. I keep the null check, as it costs nothing and preserves the present behaviour for that case.

The sink problem has two parts. First, `systemLog` tests `sink()` and then calls `sink()(line)` as separate accesses. If a test runs `setSystemLogSink({})` between them, the call hits an empty `std::function` and throws `std::bad_function_call` on the logging thread. If the assignment overlaps the call itself, the function object is destroyed while it runs. Second, nothing stops two threads from being inside the same sink together. The tests install lambdas such as `log_.append(line)` that capture `this` or a local list by reference, and appending to one `QStringList` from two threads is a data race.

Copying the function under a lock and calling it after unlocking would cure the empty call, but not the rest. The copy could still be running when `setSystemLogSink({})` returns, and the test would then destroy the list that the copy appends to. Two copies could also append at the same time. So `writeToSink` holds the mutex for the whole call. Sinks then see one line after another, and replacing the sink waits for a call in progress on another thread. A reader-writer lock would give the second guarantee but not the first.

Holding a lock while calling foreign code raises the question of re-entry. Today a sink may call `systemLog` and simply be entered again. With an ordinary `std::mutex` that would deadlock, so I use `std::recursive_mutex`. What remains forbidden is a sink that blocks on a second thread which itself wants to log. The sinks in the tests appear to just append to lists, so I don't expect that to affect any of them.

A recursive mutex also lets a sink call `setSystemLogSink` from inside itself. The assignment would then destroy the function object that is currently executing. For that reason `SinkState` holds a `std::shared_ptr`, and `writeToSink` keeps its own reference until the call is over. I prefer this to copying the `std::function`, because a copy would also copy whatever the lambda captured by value. A sink with a `mutable` counter starting at 0 reaches 2 after two lines today. Called through a fresh copy each time, the stored counter would stay at 0. With shared ownership it still reaches 2.

In `setSystemLogSink`, an empty function becomes a null pointer, so passing `{}` still sends `systemLog` on to `installSystemLogHandler` and the real log. The new pointer is swapped in under the lock. The local `next` is declared before the lock, so the replaced sink is released after the mutex is unlocked, and destructors of captured objects don't run while other threads wait. The check of `isWarningEnabled` stays in front of the sink, so a silenced category still reaches no sink.

The signatures of `systemLog`, `setSystemLogSink` and `installSystemLogHandler` stay as they are, so callers compile as before. The one difference they can notice is the wait: a `systemLog` call can block briefly while another thread is in the sink, and so can `setSystemLogSink`. Without a sink, the lock is held just long enough to read a null pointer.

For tests, the deterministic cases are worth pinning first: a sink that logs a second line from inside itself, a sink that clears itself during the call, and a stateful sink whose counter keeps rising. Then two threads logging 1000 lines each into one plain list should leave 2000 entries, preferably checked under a thread sanitizer. The installation window is hard to hit on purpose. A test can at least install its own handler first, call `installSystemLogHandler`, and check that a message of a foreign category still reaches that handler. It needs a process of its own, since installation happens once.

@@ -1,7 +1,9 @@
 #include "core/SystemLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -17,12 +19,38 @@
 
 namespace {
 
-std::function<void(const QString&)>& sink() {
-    static std::function<void(const QString&)> instance;
+using SinkFunction = std::function<void(const QString&)>;
+
+// The sink that tests install. Background threads may log while a test sets or clears it, so
+// every access holds the mutex. It is recursive because a sink may itself log a line or
+// replace the sink.
+struct SinkState {
+    std::recursive_mutex mutex;
+    std::shared_ptr<const SinkFunction> current;
+};
+
+SinkState& sinkState() {
+    static SinkState instance;
     return instance;
 }
 
-QtMessageHandler previousHandler = nullptr;
+// Passes the line to the sink and returns whether there was one. The mutex stays locked
+// during the call: sinks append to plain lists, so they get one line at a time, and once
+// setSystemLogSink has returned, no other thread is still running the sink it replaced.
+bool writeToSink(const QString& line) {
+    SinkState& state = sinkState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // Keeps a sink alive that replaces itself during the call.
+    const std::shared_ptr<const SinkFunction> sink = state.current;
+    if (sink == nullptr) {
+        return false;
+    }
+    (*sink)(line);
+    return true;
+}
+
+// The handler that was active before handleMessage; any thread that logs may read it.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 int syslogPriority(QtMsgType type) {
     switch (type) {
@@ -62,8 +90,9 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!isOurs(context)) {
-        if (previousHandler != nullptr) {
-            previousHandler(type, context, message);
+        const QtMessageHandler previous = previousHandler.load();
+        if (previous != nullptr) {
+            previous(type, context, message);
         }
         return;
     }
@@ -82,15 +111,20 @@
 
 void installSystemLogHandler() {
     static std::once_flag installed;
-    std::call_once(installed, [] { previousHandler = qInstallMessageHandler(handleMessage); });
+    std::call_once(installed, [] {
+        // Other threads can enter handleMessage as soon as it is installed, so the previous
+        // handler has to be stored before that. Resetting to Qt's default handler returns it;
+        // a message that arrives in between goes to the default handler and is not lost.
+        previousHandler.store(qInstallMessageHandler(nullptr));
+        qInstallMessageHandler(handleMessage);
+    });
 }
 
 void systemLog(const QLoggingCategory& category, const QString& line) {
     if (!category.isWarningEnabled()) {
         return;
     }
-    if (sink()) {
-        sink()(line);
+    if (writeToSink(line)) {
         return;
     }
     installSystemLogHandler();
@@ -98,7 +132,14 @@
 }
 
 void setSystemLogSink(std::function<void(const QString&)> newSink) {
-    sink() = std::move(newSink);
+    // Declared before the lock, so that the replaced sink is released after unlocking.
+    std::shared_ptr<const SinkFunction> next;
+    if (newSink) {
+        next = std::make_shared<const SinkFunction>(std::move(newSink));
+    }
+    SinkState& state = sinkState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.current.swap(next);
 }
 
 } // namespace trovimo
